The drawing sub-layers test cannot tell a layer that is switched off from a legend row that has no check box, or whose box is only partly checked. All of these read as "off", so the frozen layer's expected "off" would hold even if the legend gave it no switch. On the DXF side the state is thrown away before the comparison, so a missing switch there goes unnoticed too. The test should accept "off" only from an unchecked box, require every sub-layer row of both drawings to be plainly on or off, and show what a wrong row has instead.

The test exists to show that a dropped drawing lists its layers with the switches the drawing gives them. SubLayerRows reduces each child row to its text plus " on" when checkState(0) equals Qt::Checked, and " off" in every other case. That "every other case" is too wide. QTreeWidgetItem::checkState converts the item's Qt::CheckStateRole data to a number, and an item that holds no such data gives 0, which is Qt::Unchecked. Qt::PartiallyChecked also falls into the same branch.

The row that matters most is the one this hides. Suppose the legend adds the row for ADSK_SYSTEM_LIGHTS without ever setting a check state, so the user sees a title with no box beside it. The present helper gives "ADSK_SYSTEM_LIGHTS off", which is exactly the expected string, and the check passes although the layer cannot be switched on. With the state read properly, the same row gives the name "ADSK_SYSTEM_LIGHTS" and the state "no check box", and the comparison fails with that text in its message. A partly checked Defpoints does fail today, but as "Defpoints off", which points the reader at the wrong fault; it should say "partly on".

The legend's own description says that each row has a check box for the layer's Active switch, so asking for one is asking for what the control promises. I therefore look at the role data first: an invalid QVariant means no check box. Only then do I interpret checkState, with the three Qt states kept apart. Testing the ItemIsUserCheckable flag instead would not do, because QTreeWidgetItem sets that flag by default, so it says nothing about whether a box is drawn.

The DXF half has a second form of the same weakness. The names lambda cuts each row at its last space and compares what is left, so the state of a DXF row never reaches any check. If no DXF row had a box, the sorted names would still match and the test would pass. I keep the name comparison as it is meant, by name and regardless of order, and add a check that each plan_dxf row is "on" or "off". I do not pin which DXF layer has which state, because the existing comment claims only that the same layers are listed by name.

Cutting at the last space also ties the lambda to one-word states. With "no check box" as a state, a row would be cut to a name ending in "no check", and the names would appear to differ when only the switch is wrong. Choosing a one-word state would avoid that, but the lambda would still be recovering the name from text that the helper had just joined. Returning the name and the state as a std::pair removes the parsing, and names such as "Tavolo 3" with a space of their own need no thought. GoogleTest prints pairs and compares them without extra code, so a small struct with its own printing would gain nothing here.

The expected list has to follow the new shape, but its content stays: the same five names in the same order, ADSK_SYSTEM_LIGHTS off and the other four on. Defpoints with a checked box gives "Defpoints on" now and the pair of "Defpoints" and "on" afterwards, so a correct row passes as before. A layer that is not in the legend still gives an empty list, which the five-row expectation for plan_dwg rejects, and the name comparison then rejects an empty plan_dxf as well.

What the test should pin down is therefore stricter but not different in intent: the DWG rows by order, name and real switch position, and the DXF rows by name and by having a switch that is plainly on or off. The legend code is probably setting the state on every row already, since the "on" rows could not pass otherwise and the control describes a box on each, so I expect no change to the program. The only other thing needed is the <utility> header for std::pair.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controls/legend_control.h"
@@ -18,15 +19,31 @@
 
 namespace {
 
-// The legend's rows under the layer of that name, each as "name on" or "name off".
-std::vector<std::string> SubLayerRows(const TGIS_ControlLegend& legend, const char* layer) {
-  std::vector<std::string> rows;
+// A sub-layer's row: its name and what its check box shows.
+using SubLayerRow = std::pair<std::string, std::string>;
+
+// "on", "off" or "partly on" as the row's check box shows it. A row without a check box is told
+// apart, since checkState() gives it as unchecked.
+std::string SwitchOf(const QTreeWidgetItem& row) {
+  if (!row.data(0, Qt::CheckStateRole).isValid()) return "no check box";
+  switch (row.checkState(0)) {
+    case Qt::Checked:
+      return "on";
+    case Qt::Unchecked:
+      return "off";
+    default:
+      return "partly on";
+  }
+}
+
+// The legend's rows under the layer of that name, top first.
+std::vector<SubLayerRow> SubLayerRows(const TGIS_ControlLegend& legend, const char* layer) {
+  std::vector<SubLayerRow> rows;
   for (int i = 0; i < legend.topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = legend.topLevelItem(i);
     if (item->text(0) != layer) continue;
     for (int j = 0; j < item->childCount(); ++j)
-      rows.push_back(item->child(j)->text(0).toStdString() +
-                     (item->child(j)->checkState(0) == Qt::Checked ? " on" : " off"));
+      rows.emplace_back(item->child(j)->text(0).toStdString(), SwitchOf(*item->child(j)));
   }
   return rows;
 }
@@ -52,15 +69,21 @@
   // The drawing's five layers, top first as the legend shows them: the DWG layer keeps the order
   // of the drawing's table, and the frozen layer is off.
   EXPECT_EQ(SubLayerRows(*legend, "plan_dwg"),
-            (std::vector<std::string>{"ADSK_SYSTEM_LIGHTS off", "Defpoints on", "Tavolo 3 on",
-                                      "Tavolo 2 on", "0 on"}));
+            (std::vector<SubLayerRow>{{"ADSK_SYSTEM_LIGHTS", "off"},
+                                      {"Defpoints", "on"},
+                                      {"Tavolo 3", "on"},
+                                      {"Tavolo 2", "on"},
+                                      {"0", "on"}}));
   // The DXF of the drawing lists the same layers (by name, in its own order).
   const auto names = [&](const char* _layer) {
-    std::vector<std::string> rows = SubLayerRows(*legend, _layer);
-    for (std::string& row : rows) row = row.substr(0, row.rfind(' '));
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    std::vector<std::string> sorted;
+    for (const SubLayerRow& row : SubLayerRows(*legend, _layer)) sorted.push_back(row.first);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   };
   EXPECT_EQ(names("plan_dwg"), names("plan_dxf"));
+  // Each of them has its switch there too.
+  for (const SubLayerRow& row : SubLayerRows(*legend, "plan_dxf"))
+    EXPECT_TRUE(row.second == "on" || row.second == "off") << row.first << ": " << row.second;
   EXPECT_TRUE(reports.empty());
 }
